When a classroom check fails, its message often does not say where to look. A stray line end is reported only as a byte offset, a file that is not code page 932 gets no position, and a broken link names the page without its folder or line. An empty line among the profile questions is not located either. These failures should give the file's path inside the classroom and the line number, so that whoever maintains the demo pages can go straight to the mistake. What passes and what fails must stay the same.

The checks in this test read many delivered files in loops, so a failure message has to do the work of locating the mistake. At present it does that poorly. The line end checks print the full path and a raw index `i`, the code page check prints only the path, and the link check prints `page.filename()`, which drops the folder. Nobody edits a page by byte offset, so the maintainer has to translate or search by hand.

The conditions themselves are fine, and I do not want to touch them. What is missing is one way of turning a position in a file's text into something an editor understands. I therefore want a small helper, `Place`, that takes the file, its text and an offset, and returns the path relative to `kClassroom` followed by a colon and the line number. Using the relative path keeps the message short and still tells pages in different folders apart. The price is that these messages no longer show the full path of the assembled classroom.

Lines count from 1, and the helper counts the LF characters before the offset. A LF therefore belongs to the line it ends, and a bare CR is reported on the line in which it stands. Take a file whose bytes are `ab\r\ncd\n`. The last LF is at index 6 with no CR before it, so today's message is the full path and "has a bare LF at 6". With the helper, if that file is `bbs/bbs.html`, the message reads "bbs/bbs.html:2 has a bare LF at 6". I keep the offset, because it still helps in a hex viewer when an editor hides the difference between line ends.

The code page check compares the bytes with the result of converting them to UTF-8 and back. When they differ, the first differing byte is the useful position, and `std::mismatch` finds it. I use the form with four iterators, because the two strings can have different lengths: a replaced sequence need not be as long as what it replaces. The header for the conversion says that a byte sequence code page 932 does not define becomes U+30FB, so the first difference lies in the first such sequence. The text before it is identical in both strings, so counting lines in `bytes` up to that point is correct.

Links need more than a new message, because `LinksOf` returns only the targets and the position is lost. I could search the page again for the target text, but that can hit the wrong spot. The same target may occur twice, or it may be part of a longer name earlier in the page. The regular expression iterator already knows where its first group starts, so the position should be kept when the link is found.

So the scan moves into `FindLinks`, which returns the target together with its offset, and `LinksOf` becomes a thin layer that returns just the targets. The regular expression and the rule that skips empty targets, targets starting with `#` and targets containing a colon stay as they are. The menu check that follows `LinksOf` only looks up target names, and any other callers probably do the same, so they can keep calling `LinksOf`. Changing its return type would force edits on checks that have no use for an offset.

In `RelativeLinksReachDeliveredFiles` the page's text now has to live in a variable, because both the scan and the message need it. That text is decoded to UTF-8, so its offsets differ from those in the stored file. The line number does not suffer, since the conversion goes character by character and line ends stay line ends. A link to a missing `x.html` on the fourth line of `prof/a.html` gives "a.html" and the target today, and will give "prof/a.html:4" and the target.

The profile questions are already split into lines, so no offset is needed there. `firstEmpty` points at the empty line, and its distance from the beginning plus 1 is the line number. If the fourth line is empty and the fifth holds a question, the message will begin with "prof/prof_quest.txt:4 is empty". The assertion can only fail when something non-empty follows `firstEmpty`, so the iterator never points past the end when the message is built.

Counting from the start of the text for each message is linear, but this is no concern. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so a passing run pays nothing for `Place`. The one extra cost is a `std::mismatch` per text file, which is small beside the conversion there and back.

Because these messages appear only on failure, a wrong line number could go unnoticed for a long time. I want a test that works on a page written out in the test itself and pins the first line, the LF that ends it, and links on later lines. It should include an empty line, two links on one line and a skipped `#top` link, so that both the counting and the order of the links are fixed. The file it names does not need to exist, because `Place` only works on the path and the text it is given.

@@ -41,6 +41,15 @@
 
 std::string Text(const fs::path& relative) { return quilvane::FromCp932(Bytes(kClassroom / relative)); }
 
+// "folder/name:line" of an offset into a file's text, for failure messages. The path is the
+// one inside the classroom; lines count from 1, and a LF belongs to the line it ends.
+std::string Place(const fs::path& file, const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') ++line;
+    return file.lexically_relative(kClassroom).generic_string() + ":" + std::to_string(line);
+}
+
 std::vector<fs::path> FilesUnder(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -57,13 +66,17 @@
         const std::string bytes = Bytes(file);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << file << " has a bare LF at " << i;
+                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << Place(file, bytes, i) << " has a bare LF at " << i;
             }
             if (bytes[i] == '\r') {
-                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << file << " has a bare CR at " << i;
+                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                    << Place(file, bytes, i) << " has a bare CR at " << i;
             }
         }
-        EXPECT_EQ(quilvane::ToCp932(quilvane::FromCp932(bytes)), bytes) << file << " is not code page 932";
+        const std::string again = quilvane::ToCp932(quilvane::FromCp932(bytes));
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+        EXPECT_EQ(again, bytes) << Place(file, bytes, static_cast<std::size_t>(differs - bytes.begin()))
+                                << " is not code page 932";
         EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << file << " starts with a UTF-8 byte order mark";
     }
 }
@@ -146,16 +159,41 @@
         }
 }
 
-// Relative links, image sources and form actions of a page.
-std::vector<std::string> LinksOf(const std::string& page) {
+struct Link {
+    std::string target;
+    std::size_t offset;  // where the target starts in the page's text
+};
+
+// Relative links, image sources and form actions of a page, in the order they stand there.
+std::vector<Link> FindLinks(const std::string& page) {
     static const std::regex link(R"re((?:href|src|action)\s*=\s*"([^"]*)")re", std::regex::icase);
-    std::vector<std::string> links;
+    std::vector<Link> links;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
         const std::string target = (*it)[1];
         if (target.empty() || target[0] == '#' || target.find(':') != std::string::npos) continue;
-        links.push_back(target);
+        links.push_back({target, static_cast<std::size_t>(it->position(1))});
     }
     return links;
+}
+
+// The targets of those links alone.
+std::vector<std::string> LinksOf(const std::string& page) {
+    std::vector<std::string> targets;
+    for (const Link& link : FindLinks(page)) targets.push_back(link.target);
+    return targets;
+}
+
+TEST(FailurePlaces, NameTheFileInTheClassroomAndTheLine) {
+    const std::string page =
+        "<a href=\"#top\">\r\n<img src=\"a.bmp\">\r\n\r\n<a href=\"b.html\"> <a href=\"a.bmp\">\r\n";
+    const fs::path file = kClassroom / "bbs" / "bbs.html";
+    EXPECT_EQ(Place(file, page, 0), "bbs/bbs.html:1");
+    EXPECT_EQ(Place(file, page, page.find('\n')), "bbs/bbs.html:1");
+    std::vector<std::string> found;
+    for (const Link& link : FindLinks(page)) found.push_back(Place(file, page, link.offset) + " " + link.target);
+    const std::vector<std::string> expected = {"bbs/bbs.html:2 a.bmp", "bbs/bbs.html:4 b.html",
+                                               "bbs/bbs.html:4 a.bmp"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(StudentMenu, LinksEveryServiceAndStudyPage) {
@@ -211,18 +249,19 @@
                                             "prof_edit2.html", "prof_delete2.html"};
     for (const fs::path& page : FilesUnder(kClassroom)) {
         if (!IsPage(page)) continue;
-        for (const std::string& link : LinksOf(Text(page.lexically_relative(kClassroom)))) {
+        const std::string text = Text(page.lexically_relative(kClassroom));
+        for (const auto& [link, offset] : FindLinks(text)) {
             if (link.rfind("<!--", 0) == 0) continue;  // a template's marker, filled in by the handset
             const fs::path target = (page.parent_path() / link).lexically_normal();
             if (linkOnly.count(target.filename().string())) continue;
             ASSERT_TRUE(fs::is_directory(target.parent_path()))
-                << page.filename() << " links into a missing folder: " << link;
+                << Place(page, text, offset) << " links into a missing folder: " << link;
             // Areas whose pages other parts of the project deliver may not be there yet.
             const bool areaDelivered =
                 std::any_of(fs::directory_iterator(target.parent_path()), fs::directory_iterator(),
                             [](const fs::directory_entry& e) { return IsPage(e.path()); });
             if (!areaDelivered) continue;
-            EXPECT_TRUE(fs::is_regular_file(target)) << page.filename() << " links to missing " << link;
+            EXPECT_TRUE(fs::is_regular_file(target)) << Place(page, text, offset) << " links to missing " << link;
         }
     }
 }
@@ -253,7 +292,8 @@
     EXPECT_FALSE(lines[1].empty()) << "the nickname question";
     const auto firstEmpty = std::find(lines.begin(), lines.end(), "");
     EXPECT_TRUE(std::all_of(firstEmpty, lines.end(), [](const std::string& l) { return l.empty(); }))
-        << "an empty line between questions shifts every later answer";
+        << "prof/prof_quest.txt:" << (firstEmpty - lines.begin() + 1)
+        << " is empty: an empty line between questions shifts every later answer";
 }
 
 TEST(Skins, AreTheNineBitmapsWithACutOutBottomLeftPixel) {
